The title cleaner tests leave gaps where the cleaning rules meet. Tags, names and trailing years are mostly tried in a few hand-picked titles, so a scanner that goes wrong only for a certain combination can pass. The view form is checked for a single title, and that title is a whole string, although the cleaner accepts a view into longer text. Please compare the scanner with the patterns over systematic combinations, check the view form for each tested title, and cover views whose surrounding text would change the result. Existing checks must stay as strict.

The tests already rest on a good idea: literal results fix the rules by example, and a regex version of the same rules, cleanByPattern, is compared with the scanner. The weakness is in what gets fed to them. Both tables are written by hand, and each title tends to probe one limit at a time. The cleaner, however, handles a sequence of parts, and a direct scan is most likely to go wrong where one part ends and the next begins.

The title "EN - 2019" shows this well. Read from the front, "EN - " is a tag, and what remains is the bare year "2019", which is not cut. Read from the back, " - 2019" looks like a trailing year, and cutting it would give "EN". The tag goes first, so the right result is "2019". The present table has "EN - (2019)", where the dash belongs to the tag in either reading, so it cannot tell the two orders apart in this way. I want the sharper title as a literal case.

The second weakness concerns cleanDisplayTitleView. Its promise is that the result is a part of the argument, yet the pointer checks run for one title only, "  [HD] The Matrix (1999) ". That title has whitespace, a tag and a year, so it exercises the usual path. It says nothing about a title that is returned unchanged, a title that is only a tag, or a blank one. Those are the cases where an implementation may well return early from a different place.

The pointer checks have nothing to do with that title in particular, so I move them into a helper, expectPartOfTitle, which takes a QStringView. It compares the text of both forms, checks that the result is empty exactly when the title is empty, and then applies the same two bounds as today. The last test calls it instead of holding the bounds itself, and it keeps its literal comparison with "The Matrix". No check there becomes weaker.

An empty title needs some care in the helper. The table contains u"", and an empty view may carry a null pointer or any other pointer without breaking the promise about text. Ordering such a pointer against the argument's buffer would test something that nobody guarantees. The helper therefore checks that the result is empty and returns before it compares pointers. A title of three spaces does not take that exit, because its expected result is the same three spaces, so its bounds are checked.

For the combinations I prefer a grid to a longer hand-written list. Two tag positions, a name and a year ending are joined in nested loops, and each position has an empty entry that leaves the part out. The result comes from cleanByPattern, so the grid needs no expected values. A fuzzer with random units would also produce many titles, but most of them would contain neither a tag nor a year, and a failure would be harder to read. With the grid, SCOPED_TRACE prints a title that a person can recognise.

The entries are chosen so that the parts can run into each other. "EN -" has no whitespace after its dash, so it is not a tag by itself, but followed directly by " 2021" it makes "EN - 2021", where the year ending supplies the missing space. The name "Dune -" does the same for the year: with " 2021" it becomes "Dune - 2021" and is cut to "Dune", while "Dune" with " 2021" stays whole. "[123456789] " and "[4K " are near misses that must remain in the title.

Because the same tags fill both positions, the limit of two leading tags is reached in many forms. "[4K]" followed by "|HD| " and the name "|FR| Dune" gives "[4K]|HD| |FR| Dune", and the result has to be "|FR| Dune", since the third tag stays. With an empty name and no year, the same two tags give "[4K]|HD| ", which has to end as "|HD|", because the last tag is all that remains. The present literal table shows the limit with one title only.

The size stays modest. Eight tags in two positions, five names and eight year endings make 2560 titles, all of them short. That should be no burden for a unit test, though I have not measured it. I keep the loops in one test rather than turning them into parameterised cases, because thousands of named tests would bury the rest of the output and the trace already identifies the failing title.

The hand-written list still has its place, because some limits do not arise from joining parts. I add the bar form with eight and nine units beside the bracket form, and the years 1899 and 1900 on either side of the lower limit. I also add mismatched brackets as in "Film [2019)", two years in a row, and a year that is not at the end. Digits outside ASCII are worth a title too, because the project's regular expressions keep \d to ASCII, and a scan written with a Unicode digit test would accept them.

U+0085 also deserves more attention. The project's trimming set contains it, while the \s of its regular expressions does not. In "[HD]\u0085Film" the tag ends at the bracket, and the trim that follows removes the unit, so the result is "Film". In "EN -\u0085x" the dash form needs whitespace that the pattern recognises, so the title stays whole. A scanner that mixes up the two sets would fail on the second title.

The remaining gap is the argument itself. Each title today is a complete QString, so the units outside the argument are never interesting ones. I take one text, "[HD] Dune (2021)", and pass parts of it. The first 15 units are "[HD] Dune (2021", which must give "Dune (2021" because the closing bracket lies outside. A scanner that looked one unit too far would find a complete year and return "Dune". Under the present tests that error could go unnoticed.

The start of a view matters as well. The 15 units from position 1 are "HD] Dune (2021)", which must give "HD] Dune": the opening bracket lies just before the view and may not complete a tag. The first four units are "[HD]" and must come back as they are, even though a name follows in the buffer. The same goes for "(2021)" taken from position 10, where the year stands at the start of the view. These results are short enough to write as literals, so this test does not depend on the patterns.

The comment at the top of the file describes three ways of checking, and that would no longer be true, so it has to name the grid, the partial views and the checks made for each title. Its warning stays, since a rule change still has to be made in both the cleaner and the patterns. The new expectations follow from the documented rules, and the scanner probably meets them already. If one fails when the tests run, the place to look is the scanner, not the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks title cleaning in three ways. A table of literal results fixes the rules by example, a
- * second table compares the scanner with cleanByPattern, a regex version of the same rules, and a
- * last test checks that the view form points into its argument. A change to the rules therefore
- * has to be made in the cleaner and in the patterns together, or the comparison fails.
+ * Checks title cleaning in four ways. A table of literal results fixes the rules by example. A
+ * list of edge cases and a grid of tags, names and years compare the scanner with cleanByPattern,
+ * a regex version of the same rules. Parts of a longer text check that the units around the
+ * argument do not matter. Each title also checks that the view form agrees with the string form
+ * and points into its argument. A change to the rules therefore has to be made in the cleaner and
+ * in the patterns together, or the comparison fails.
  */
 #include "domain/models/media_title_cleaner.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::utf8;
+
+// What holds for any title: both forms give the same text, only an empty title gives an empty
+// result, and the view lies inside the argument.
+void expectPartOfTitle(QStringView title) {
+    const QStringView clean = MediaTitleCleaner::cleanDisplayTitleView(title);
+    EXPECT_EQ(clean.toString(), MediaTitleCleaner::cleanDisplayTitle(title));
+    EXPECT_EQ(clean.isEmpty(), title.isEmpty());
+    // The pointer of an empty view means nothing.
+    if (clean.isEmpty()) return;
+    EXPECT_GE(clean.utf16(), title.utf16());
+    EXPECT_LE(clean.utf16() + clean.size(), title.utf16() + title.size());
+}
 
 TEST(MediaTitleCleanerTest, CleanDisplayTitle) {
     struct Case {
@@ -35,20 +49,27 @@
         {u"NF| Dark", u"Dark"},
         {u"|FR| Amélie", u"Amélie"},
         {u"[MULTI-4K] Dune", u"Dune"},
+        {u"[4K][HD] Dune", u"Dune"},                      // tags need no whitespace between them
+        {u"[FR][EN]", u"[EN]"},                           // the last tag stays as the title
+        {u"2019| Dune", u"Dune"},                         // four digits before a bar are a tag
         {u"[TOO LONG TAG] Dune", u"[TOO LONG TAG] Dune"}, // more than eight units
         {u"Dune - 2021", u"Dune"},
         {u"Dune \u2013 2021", u"Dune"},
         {u"Dune [2021]", u"Dune"},
+        {u"Dune (2020) (2021)", u"Dune (2020)"},      // one year is cut, not two
+        {u"Dune (2021) HD", u"Dune (2021) HD"},       // only a year at the end is cut
         {u"Dune (2101)", u"Dune (2101)"},             // not a year of 1900–2099
         {u"Blade Runner 2049", u"Blade Runner 2049"}, // a bare year is part of the name
         {u"Dune (2021)\n", u"Dune"},
         {u"EN - (2019)", u"(2019)"},
+        {u"EN - 2019", u"2019"},                 // the dash goes with the tag, so the year is bare
         {u"\xD800 Dune (2021)", u"\xD800 Dune"}, // a lone surrogate does not stop matching
     };
     for (const Case &c : cases) {
         const QString title = QString::fromUtf16(c.title);
         SCOPED_TRACE(utf8(title));
         EXPECT_EQ(MediaTitleCleaner::cleanDisplayTitle(title), QString::fromUtf16(c.expected));
+        expectPartOfTitle(title);
     }
 }
 
@@ -115,6 +136,13 @@
         u"[4K] |HD| EN - x",
         u"EN - EN - x",
         u"[X] [Y]",
+        u"[X] [Y] [Z]",
+        u"[A_B-C] D",
+        u"[\xD800] A",
+        u"|12345678| A",
+        u"|123456789| A",
+        u"[HD]\u0085Film",
+        u"EN -\u0085x",
         u"Film-2019",
         u"Film -\u3000 2019",
         u"Film \u2014 2000",
@@ -122,6 +150,14 @@
         u"Film [2099]",
         u"Film (2100)",
         u"Film (199)",
+        u"Film (1899)",
+        u"Film (1900)",
+        u"Film (20\u0661\u0669)",
+        u"Film [2019)",
+        u"Film ( 2019)",
+        u"Film (2018) (2019)",
+        u"Film - 2018 - 2019",
+        u"Film (2019) x",
         u"Film 2019",
         u"Film -12019",
         u"Film --2019",
@@ -139,6 +175,29 @@
         const QString title = QString::fromUtf16(raw);
         SCOPED_TRACE(utf8(title));
         EXPECT_EQ(MediaTitleCleaner::cleanDisplayTitle(title), cleanByPattern(title));
+        expectPartOfTitle(title);
+    }
+}
+
+TEST(MediaTitleCleanerTest, TagsNamesAndYearsCombineAsInThePatterns) {
+    // An empty entry leaves its part out. Some entries are near misses, and some become a tag or a
+    // year only through what follows them: "EN -" before " 2021", or "Dune -" before " 2021".
+    const char16_t *tags[] = {u"", u"[4K]", u"|HD| ", u"NF|", u"EN - ", u"EN -", u"[123456789] ", u"[4K "};
+    const char16_t *names[] = {u"", u"Dune", u"2012", u"|FR| Dune", u"Dune -"};
+    const char16_t *years[] = {u"",      u" (2021)", u"[2021]", u" - 2021", u" \u2013 1999 ",
+                               u" 2021", u" (2100)", u" (2021"};
+    for (const char16_t *first : tags) {
+        for (const char16_t *second : tags) {
+            for (const char16_t *name : names) {
+                for (const char16_t *year : years) {
+                    const QString title = QString::fromUtf16(first) + QString::fromUtf16(second) +
+                                          QString::fromUtf16(name) + QString::fromUtf16(year);
+                    SCOPED_TRACE(utf8(title));
+                    EXPECT_EQ(MediaTitleCleaner::cleanDisplayTitle(title), cleanByPattern(title));
+                    expectPartOfTitle(title);
+                }
+            }
+        }
     }
 }
 
@@ -147,9 +206,29 @@
     const QString title = QStringLiteral("  [HD] The Matrix (1999) ");
     const QStringView clean = MediaTitleCleaner::cleanDisplayTitleView(title);
     EXPECT_EQ(clean, u"The Matrix");
-    const QStringView whole(title);
-    EXPECT_GE(clean.utf16(), whole.utf16());
-    EXPECT_LE(clean.utf16() + clean.size(), whole.utf16() + whole.size());
+    expectPartOfTitle(title);
+}
+
+TEST(MediaTitleCleanerTest, TextAroundTheViewDoesNotMatter) {
+    struct Case {
+        qsizetype start;
+        qsizetype size;
+        const char16_t *expected;
+    };
+    const QString text = QStringLiteral("[HD] Dune (2021)");
+    const Case cases[] = {
+        {0, 3, u"[HD"},         // the bracket that closes the tag is outside
+        {0, 4, u"[HD]"},        // the name is outside, so the tag is all there is
+        {0, 15, u"Dune (2021"}, // the bracket that closes the year is outside
+        {1, 15, u"HD] Dune"},   // the bracket that opens the tag is outside
+        {10, 6, u"(2021)"},     // the year is at position 0 of the view
+    };
+    for (const Case &c : cases) {
+        const QStringView part = QStringView(text).mid(c.start, c.size);
+        SCOPED_TRACE(utf8(part.toString()));
+        EXPECT_EQ(MediaTitleCleaner::cleanDisplayTitle(part), QString::fromUtf16(c.expected));
+        expectPartOfTitle(part);
+    }
 }
 
 } // namespace
